The Gauge tests leave gaps where off-by-one mistakes tend to hide. The bar picture is judged from three pixels of a bordered 30% bar, so a half-painted bar or a broken frame would pass. No test covers an empty, full or borderless bar, and GaugeRange::barLength is not tested directly. We also want cases for percentages just below full, at full and in a negative range, for progress below the minimum, for a maximum that lowers the progress, and for a bound set equal to the other. Existing expectations must still hold.

The weakest part of this test is the picture check. It paints a 102 by 52 gauge with a single border at 30% and then looks at three pixels: lastFore, firstBack and the corner at 0, 0. Those three points fix where the bar ends along one line and show that there is a black corner. They say nothing about the rest of the picture.

Take the horizontal row as it stands. It expects blue at (30, 25), yellow at (31, 25) and black at (0, 0). A painter that filled the 30 columns only down to y 25 and left the lower half yellow would satisfy all three. So would one that forgot the right or bottom side of the frame, because only the top left corner is sampled.

The progress is also fixed at 30 and the border at bsSingle. The ends of the range and the borderless layout therefore go unchecked, and that is where off-by-one mistakes are most likely. An empty bar that still paints one column, a full bar that stops one column short, or a borderless bar that still keeps room for a frame would all go unnoticed.

I could add more sample points to each row, but a full bar has no first background pixel and an empty bar has no last foreground pixel, so the lastFore and firstBack columns do not fit those cases. Describing the blue part as a QRect fits all of them. An empty bar is simply a default QRect, which contains no point.

With that rectangle, the expected colour of any pixel follows from two questions. If the pixel lies outside the inner area, it belongs to the frame and must be black. Otherwise it is blue inside the filled rectangle and yellow elsewhere. The inner area is the picture's own rectangle, shrunk by one pixel on each side for bsSingle and not shrunk at all for bsNone.

For the horizontal row the rectangle is QRect(1, 1, 30, 50), which covers x 1 to 30 and y 1 to 50. Hence (30, 25) is still expected to be blue, (31, 25) yellow and (0, 0) black, but now the other pixels of the 5304 in the picture are judged as well. The vertical row becomes QRect(1, 36, 100, 15), so y 36 is still the first blue row from above and y 35 is still yellow. The old three checks are thus a subset of the new comparison, and nothing is loosened.

The borderless rows use numbers that divide evenly, so that they test the layout and not the rounding. Half of 102 columns is 51, which gives QRect(0, 0, 51, 52). A quarter of 52 rows is 13, which gives QRect(0, 39, 102, 13), reaching down to y 51. The header describes the single border as a one-pixel frame inside the gauge's rectangle, so without it the bar should have the whole rectangle.

I compare the pixels in a loop instead of building an expected image and comparing the two as a whole. A failed image comparison would probably say little about where the pictures differ. The loop stops at the first wrong pixel and names its position, the colour found and the colour expected, which usually points straight at the wrong edge. I also compare the picture's size with the gauge's size first, because a loop bounded by the picture alone would accept a picture that is too small.

Truncation deserves its own test, apart from the painting. GaugeRange::barLength is a public static helper, and its header comment promises a truncated length that is at most the extent. I can check that without a widget. An extent of 7 at 99% is 6.93, so the result must be 6, whereas rounding would give 7. An extent of 7 at 150% must give 7 and not 10. The rows for 0% and 100% pin the two ends, and 30% of 50 gives the 15 that the vertical picture also relies on.

The percent text has a similar edge near the top. With a range of 0 to 1000, a progress of 999 is 99.9%, so the text must be 99%, and only 1000 may read 100%. I also add a range below zero: from -100 to 0 with progress -25, the offset is 75 out of 100, so the text is 75%. These rows fit the existing columns and need no change to the test body.

The bounds rows near the start of their table show progress clamped from above and pulled up by a new minimum. The opposite directions belong beside them. Setting the progress to -5 in the range 0 to 100 must leave it at 0, and lowering the maximum to 40 with progress 50 must bring the progress down to 40. A mistake in only one of the two directions would otherwise pass.

The other edge there is equality. The header refuses a minimum above the maximum and a maximum below the minimum, so a bound equal to the other one is accepted. Setting the minimum to 100 gives 100, 100, 100, and setting the maximum to 0 gives 0, 0, 0, both with an empty error. If a comparison in the setters were written with the wrong strictness, these two rows would show it. I do not test what lastError holds when an accepted change follows a refused one, because the header only calls it the message of the last refused bound, and that leaves the point open.

The comment at the top of the test speaks of three ways and of a 30% bar, and both stop being true, so it has to describe the bar length check and the wider set of pictures. The pie, the needle and the drawn text stay out of this work. Their exact pixels depend on drawing details and fonts that the header does not promise, so any expectation I wrote for them would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Checks the Gauge widget in three ways: the percent text that the static GaugeRange helpers work
- * out for a range and a progress, how setting the minimum, maximum or progress keeps the three
- * values in order or refuses a change, and the pixels of the picture it paints for a 30% bar. Each
- * check is data-driven, with one row for each case.
+ * Checks the Gauge widget in four ways: the percent text that the static GaugeRange helpers work
+ * out for a range and a progress, the length of a bar for a percentage, how setting the minimum,
+ * maximum or progress keeps the three values in order or refuses a change, and every pixel of the
+ * picture it paints for a bar, with and without a border. Each check is data-driven, with one row
+ * for each case.
  */
 #include "appearance/widgets/gauge.h"
 
@@ -30,6 +31,11 @@
         QTest::newRow("offset range") << 10 << 20 << 19 << "90%";
         // A range of width zero must not divide; it reads as 0%.
         QTest::newRow("empty range") << 42 << 42 << 42 << "0%";
+        // 999 of 1000 is 99.9%; the text must not read 100% before the progress is at the maximum.
+        QTest::newRow("just below full") << 0 << 1000 << 999 << "99%";
+        QTest::newRow("full") << 0 << 1000 << 1000 << "100%";
+        // Below zero: (-25 + 100) / (0 + 100) = 75 / 100.
+        QTest::newRow("negative range") << -100 << 0 << -25 << "75%";
         // The span from INT_MIN to INT_MAX is 2^32 - 1, which does not fit in an int, and 0 -
         // INT_MIN is 2^31; the expected 50% holds only if the difference is not taken in int.
         QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << "50%";
@@ -46,6 +52,28 @@
         QCOMPARE(GaugeRange::percentText(GaugeRange::percentDone(minValue, maxValue, progress)), text);
     }
 
+    void barLength_data()
+    {
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("length");
+        QTest::newRow("exact share") << 50 << 30 << 15;
+        // 99% of 7 is 6.93, cut off to 6: the bar reaches the end only when the gauge is full.
+        QTest::newRow("truncated") << 7 << 99 << 6;
+        QTest::newRow("empty") << 7 << 0 << 0;
+        QTest::newRow("full") << 7 << 100 << 7;
+        // A percentage above 100 must not run past the end of the extent.
+        QTest::newRow("above full") << 7 << 150 << 7;
+    }
+
+    void barLength()
+    {
+        QFETCH(int, extent);
+        QFETCH(int, percent);
+        QFETCH(int, length);
+        QCOMPARE(GaugeRange::barLength(extent, percent), length);
+    }
+
     void boundsAndClamping_data()
     {
         QTest::addColumn<QString>("change");
@@ -57,6 +85,12 @@
         // Raising the minimum above the current progress of 50 pulls the progress up to the new
         // minimum, 60.
         QTest::newRow("min raises progress") << "min" << 60 << QList<int>{60, 100, 60} << "";
+        // The same two rules in the other direction.
+        QTest::newRow("progress below") << "progress" << -5 << QList<int>{0, 100, 0} << "";
+        QTest::newRow("max lowers progress") << "max" << 40 << QList<int>{0, 40, 40} << "";
+        // A bound may equal the other one; the range is then empty and the progress sits on it.
+        QTest::newRow("min meets max") << "min" << 100 << QList<int>{100, 100, 100} << "";
+        QTest::newRow("max meets min") << "max" << 0 << QList<int>{0, 0, 0} << "";
         // A minimum above the maximum is refused: the setter returns false, all three values stay
         // as they were, and lastError names the range that was allowed, from INT_MIN up to the
         // current maximum.
@@ -95,37 +129,58 @@
     void barPicture_data()
     {
         QTest::addColumn<Gauge::Kind>("kind");
-        QTest::addColumn<QPoint>("lastFore");
-        QTest::addColumn<QPoint>("firstBack");
-        // 102 x 52 with a border leaves 100 x 50 inside; 30% of it.
-        QTest::newRow("horizontal") << Gauge::gkHorizontalBar << QPoint(30, 25) << QPoint(31, 25);
-        // The inside runs from 1 to 100 across and from 1 to 50 down. Horizontal: 30% of 100 is 30
-        // columns, x 1 .. 30, so x 30 is the last blue column and x 31 the first yellow one.
-        // Vertical: 30% of 50 is 15 rows filled from the bottom, y 36 .. 50, so y 35 is the first
-        // yellow row.
-        QTest::newRow("vertical") << Gauge::gkVerticalBar << QPoint(50, 36) << QPoint(50, 35);
+        QTest::addColumn<Gauge::BorderStyle>("borderStyle");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QRect>("filled"); // the blue part; the rest of the inside is yellow
+        // 102 x 52 with a border leaves 100 x 50 inside, x 1 .. 100 and y 1 .. 50. Horizontal: 30%
+        // of 100 is 30 columns from the left, x 1 .. 30. Vertical: 30% of 50 is 15 rows from the
+        // bottom, y 36 .. 50.
+        QTest::newRow("horizontal") << Gauge::gkHorizontalBar << Gauge::bsSingle << 30
+                                    << QRect(1, 1, 30, 50);
+        QTest::newRow("vertical") << Gauge::gkVerticalBar << Gauge::bsSingle << 30
+                                  << QRect(1, 36, 100, 15);
+        // At either end of the range one colour takes the whole inside.
+        QTest::newRow("empty") << Gauge::gkHorizontalBar << Gauge::bsSingle << 0 << QRect();
+        QTest::newRow("full") << Gauge::gkHorizontalBar << Gauge::bsSingle << 100
+                              << QRect(1, 1, 100, 50);
+        // Without a border the bar has all of 102 x 52: 50% is 51 columns, 25% is 13 rows.
+        QTest::newRow("horizontal, no border") << Gauge::gkHorizontalBar << Gauge::bsNone << 50
+                                               << QRect(0, 0, 51, 52);
+        QTest::newRow("vertical, no border") << Gauge::gkVerticalBar << Gauge::bsNone << 25
+                                             << QRect(0, 39, 102, 13);
     }
 
     void barPicture()
     {
         QFETCH(Gauge::Kind, kind);
-        QFETCH(QPoint, lastFore);
-        QFETCH(QPoint, firstBack);
+        QFETCH(Gauge::BorderStyle, borderStyle);
+        QFETCH(int, progress);
+        QFETCH(QRect, filled);
         Gauge gauge;
         gauge.resize(102, 52);
         gauge.setKind(kind);
-        gauge.setBorderStyle(Gauge::bsSingle);
+        gauge.setBorderStyle(borderStyle);
         // With the text off, no percent text is drawn over the sampled pixels.
         gauge.setShowText(false);
         gauge.setForeColor(Qt::blue);
         gauge.setBackColor(Qt::yellow);
-        gauge.setProgress(30);
+        gauge.setProgress(progress);
         const QImage picture = gauge.picture();
-        QCOMPARE(picture.pixelColor(lastFore), QColor(Qt::blue));
-        QCOMPARE(picture.pixelColor(firstBack), QColor(Qt::yellow));
-        // bsSingle draws a one-pixel frame, so the corner pixel belongs to the border and not to
-        // the bar.
-        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(picture.size(), gauge.size());
+        // bsSingle draws a one-pixel black frame, and the bar gets what is inside it.
+        const int frame = borderStyle == Gauge::bsSingle ? 1 : 0;
+        const QRect inside = picture.rect().adjusted(frame, frame, -frame, -frame);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QColor expected = filled.contains(x, y) ? Qt::blue : Qt::yellow;
+                if (!inside.contains(x, y))
+                    expected = Qt::black;
+                const QColor actual = picture.pixelColor(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3, expected %4")
+                                         .arg(x).arg(y).arg(actual.name(), expected.name())));
+            }
+        }
     }
 };
 
